The transfer RPC client tests do not check which path and query a request reaches, and they check the order of the calls only in part. A client that dropped an endpoint's path or query, or that asked for a status after a refused submission, would still pass. Please check that the blockhash read, the submission and the status polls of a transfer go to the endpoint's own path and query. Also check the order and number of calls, including repeated unknown statuses. Many endpoints carry their access data in that part of the URL. Existing checks must stay as strict.

The tests in question read the loopback server's request log after a call, but they look at it selectively. In the envelope test, the HTTP method, the content type and the body are compared for `reqs[0]`. In the submission test, the first body is compared whole and the second is only searched for `getSignatureStatuses`. The `target` of a recorded request, which is the path and query on the request line, is not compared in any of these places.

That matters because an RPC endpoint is often more than a host and a port. Providers commonly put a path and a key in the query, and the URL rule returns an accepted URL unchanged. A client that received such a URL and posted to the bare root would break each transfer there. The blockhash and refusal tests use `srv.url("/")`, and at the root a dropped path gives the same request as a kept one.

The second gap is the sequence of calls. After the preflight refusal, the present lines check only `pre.error()`. If the client recorded the refusal, asked for a status anyway and then returned the same error text, that check would still pass. The same applies after the list of bad blockhash answers, where only the error text is compared, so an additional request could go unnoticed.

Both gaps concern the same data, so I want one helper that judges the whole log. `expect_calls` takes the server, the expected target and the expected JSON-RPC methods in order. It checks that each recorded request is a POST to that target, collects the method names and compares the two lists as vectors. A missing, additional or misplaced call then shows up as a difference between two readable lists.

The alternative is to write `reqs[1].target`, `reqs[2].target` and so on in each test. That repeats the same three expectations, and it only covers the indices that somebody remembers to write. Another option is a handler on the server that answers by method, but the tests rely on answers being used up in order, and a handler would hide exactly the ordering that I want to pin. Comparing the finished log leaves the scripting style as it is.

To get the method name I parse the recorded body with nlohmann's non-throwing form and return an empty text when there is no string member called `method`. The helper should report a malformed body as a mismatch in the list instead of ending the test with a parse exception. The file already builds parameters with nlohmann, so this needs no new dependency. I include `<string>` and `<vector>` because the helper names both types directly.

I leave the content type out of the helper. The envelope test pins it for `rpc_request`, but the status polls go through the confirmation code, and what header that code sends still has to be checked. The declared contract says that it polls the given endpoint, so the target and the method are safe to expect there. POST is safe too, since the body carries the call.

The path itself needs a test of its own, because one fixed endpoint proves little. I run the blockhash read, the submission and the confirmation for six forms of URL: without a path, with the root, with one segment, with a trailing slash, with a query on the root, and with a path and a two-part query. Each URL first goes through `rpc_url_or_default`, as a configured one would, and is expected back unchanged.

Take the suffix `/rpc?api-key=1&q=2`. The four requests must each carry the target `/rpc?api-key=1&q=2`. If the client dropped the query, the server would record `/rpc` and each of the four target comparisons would fail. Under the present lines the same mistake is invisible, because a request to `/` has no query to lose. The one form where the two texts differ is the empty suffix: an HTTP request line cannot carry an empty path, so the expected target is `/`.

Now take the refusal test. The log should hold `sendTransaction` twice, once for the result that is not text and once for the preflight refusal. Suppose that a status request followed the refusal. The list would then be `sendTransaction`, `sendTransaction`, `getSignatureStatuses`, and the comparison would fail, whereas the present check on the error text would still succeed.

The polling deserves a case with more than one count. I answer the submission, then queue zero, one or four null statuses, and finally a processed status whose `err` is null. The expected list is one `sendTransaction` followed by one more `getSignatureStatuses` than there were null answers, so one, two and five polls. This tells a client that really polls from one that asks a fixed number of times, and it shows that polling stops at the first known status.

The timing for these cases is the one the late-awaited test uses, an interval of 5 milliseconds with a limit of 5 seconds. Four unknown answers need only a few intervals, so the limit is far away even on a slow machine. The default interval is two seconds, which would make the loops needlessly slow. Confirmation failures go to the error log, so both looping tests keep a temporary home in case something does go wrong.

In both loops I create the server and the client anew for each case. The helper compares the whole log, so a shared server would force me to slice it by case. A client that outlived its server could also hold a pooled connection to a port that is gone. Declaring the client after the server means that it is destroyed first, and `SCOPED_TRACE` names the case when an expectation inside the helper fails.

No existing check gets weaker. The single comparison of `reqs[0].method` with POST becomes the helper's check over all requests in that test, and the search for `getSignatureStatuses` stays beside the full list. The opening comment describes how the tests build up to submission with confirmation, so it has to mention the endpoint cases that now come last. The client itself does not change, since its declared contract already promises this behaviour and these tests only hold it to that.

@@ -2,12 +2,16 @@
  * Drives the JSON-RPC client against a scripted loopback server and compares both the bytes sent
  * and the error texts returned. A test pushes its answers first, then runs the coroutine to its
  * end with run_task(), then reads the server's request log. The tests build up from the URL rule
- * to a single request, the blockhash read and finally submission with confirmation. Since answers
- * are used up in order, their number and sequence must match the requests the client makes.
+ * to a single request, the blockhash read, submission with confirmation and finally the calls of a
+ * transfer at endpoints of different forms. Since answers are used up in order, their number and
+ * sequence must match the requests the client makes; expect_calls() compares the whole log.
  */
 #include "commands/transfer/rpc_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/transfer/instructions.hpp"
 #include "commands/transfer/legacy_compile.hpp"
@@ -31,6 +35,27 @@
     // loopback server.
     cfg.use_proxy_environment = false;
     return tls::make_client(cfg).value();
+}
+
+// The JSON-RPC method a recorded request asks for; empty when its body is no such call, so that a
+// malformed body shows as a mismatch in expect_calls() and not as an exception.
+std::string rpc_method(const test::RecordedRequest& req) {
+    const auto body = nlohmann::json::parse(req.body, nullptr, false);
+    if (!body.is_object()) return "";
+    const auto method = body.find("method");
+    return method != body.end() && method->is_string() ? method->get<std::string>() : std::string();
+}
+
+// Checks the server's whole request log: exactly these JSON-RPC methods in this order, each one
+// posted to the given path and query.
+void expect_calls(const HttpServer& srv, const std::string& target, const std::vector<std::string>& methods) {
+    std::vector<std::string> sent;
+    for (const auto& req : srv.requests()) {
+        sent.push_back(rpc_method(req));
+        EXPECT_EQ(req.method, "POST") << "request " << sent.size() << ": " << sent.back();
+        EXPECT_EQ(req.target, target) << "request " << sent.size() << ": " << sent.back();
+    }
+    EXPECT_EQ(sent, methods);
 }
 
 TEST(RpcUrl, AcceptsHttpsAndPlainHttpOnlyToThisMachine) {
@@ -101,7 +126,8 @@
     auto reqs = srv.requests();
     // Exactly one request per case, so the 429, 500 and 503 answers are not retried.
     ASSERT_EQ(reqs.size(), std::size(cases));
-    EXPECT_EQ(reqs[0].method, "POST");
+    // The answer to one call has no influence on where or how the next one is sent.
+    expect_calls(srv, "/", std::vector<std::string>(std::size(cases), "getBalance"));
     EXPECT_EQ(reqs[0].header("content-type").value_or(""), "application/json");
     // Compared as text, which pins the sorted key order and the compact form as well as the
     // values.
@@ -145,6 +171,9 @@
         ASSERT_FALSE(r.ok()) << body;
         EXPECT_EQ(r.error(), text);
     }
+    // One request for the good answer and one for each bad one: an unusable answer is not asked for
+    // again.
+    expect_calls(srv, "/", std::vector<std::string>(1 + std::size(bad), "getLatestBlockhash"));
 }
 
 // Built from constants alone, so two calls serialise to the same bytes; the test of a late-awaited
@@ -178,6 +207,29 @@
     EXPECT_EQ(reqs[0].body, R"({"id":1,"jsonrpc":"2.0","method":"sendTransaction","params":[")" + b64 +
                                 R"(",{"encoding":"base64","skipPreflight":false}]})");
     EXPECT_NE(reqs[1].body.find("getSignatureStatuses"), std::string::npos);
+    expect_calls(srv, "/", {"sendTransaction", "getSignatureStatuses", "getSignatureStatuses"});
+}
+
+TEST(SendAndConfirm, AsksAgainAfterEachUnknownStatusAndStopsAtTheFirstKnownOne) {
+    test::TempHome home;
+    for (const std::size_t unknown : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(unknown) + " unknown statuses");
+        HttpServer srv;
+        auto client = loopback_client();
+        srv.push(ScriptedResponse::json(R"({"result":"SigPoll"})"));
+        for (std::size_t i = 0; i < unknown; ++i) {
+            srv.push(ScriptedResponse::json(R"({"result":{"value":[null]}})"));
+        }
+        srv.push(ScriptedResponse::json(R"({"result":{"value":[{"confirmationStatus":"processed","err":null}]}})"));
+        auto r = test::run_task(send_and_confirm_tx(*client, srv.url("/"), sample_tx(),
+                                                    {std::chrono::milliseconds(5), std::chrono::seconds(5)}));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), "SigPoll");
+        // The transaction goes out once however long the wait is; only the status is asked for again.
+        std::vector<std::string> calls{"sendTransaction"};
+        calls.insert(calls.end(), unknown + 1, "getSignatureStatuses");
+        expect_calls(srv, "/", calls);
+    }
 }
 
 TEST(SendAndConfirm, ATaskAwaitedAfterItsTransactionIsGoneSendsItsBytes) {
@@ -198,6 +250,7 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), "SigLate");
     EXPECT_NE(srv.requests().at(0).body.find(b64), std::string::npos);
+    expect_calls(srv, "/", {"sendTransaction", "getSignatureStatuses"});
 }
 
 TEST(SendAndConfirm, AnUnserialisableTransactionSendsNothing) {
@@ -228,6 +281,50 @@
     srv.push(ScriptedResponse::json(R"({"error":{"code":-32002,"message":"Transaction simulation failed"}})"));
     auto pre = test::run_task(send_and_confirm_tx(*client, srv.url("/"), sample_tx()));
     EXPECT_EQ(pre.error(), R"(RPC error: {"code":-32002,"message":"Transaction simulation failed"})");
+    // The log holds the two submissions and no status request, so the refusal ended its call too.
+    expect_calls(srv, "/", {"sendTransaction", "sendTransaction"});
+}
+
+TEST(RpcEndpoint, TheCallsOfATransferGoToItsPathAndQuery) {
+    test::TempHome home;
+    struct Case {
+        std::string path;    // what follows the port in the configured URL
+        std::string target;  // what the request line must carry
+    };
+    // A request line cannot carry an empty path, so only the first case differs from its URL.
+    const Case cases[] = {
+        {"", "/"},
+        {"/", "/"},
+        {"/rpc", "/rpc"},
+        {"/rpc/v1/", "/rpc/v1/"},
+        {"/?q=1", "/?q=1"},
+        {"/rpc?api-key=1&q=2", "/rpc?api-key=1&q=2"},
+    };
+    quindarex_sdk::tx::Hash hash;
+    hash.bytes.fill(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        HttpServer srv;
+        auto client = loopback_client();
+        // The URL takes the way of a configured one, through the rule that may refuse it.
+        const std::string url = rpc_url_or_default(srv.url(c.path)).value();
+        EXPECT_EQ(url, srv.url(c.path));
+
+        srv.push(ScriptedResponse::json(R"({"result":{"value":{"blockhash":")" + hash.to_base58() + R"("}}})"));
+        auto blockhash = test::run_task(get_recent_blockhash(*client, url));
+        ASSERT_TRUE(blockhash.ok()) << blockhash.error();
+        EXPECT_EQ(blockhash->to_base58(), hash.to_base58());
+
+        srv.push(ScriptedResponse::json(R"({"result":"SigPath"})"));
+        srv.push(ScriptedResponse::json(R"({"result":{"value":[null]}})"));
+        srv.push(ScriptedResponse::json(R"({"result":{"value":[{"confirmationStatus":"processed","err":null}]}})"));
+        auto r = test::run_task(send_and_confirm_tx(*client, url, sample_tx(),
+                                                    {std::chrono::milliseconds(5), std::chrono::seconds(5)}));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), "SigPath");
+        expect_calls(srv, c.target,
+                     {"getLatestBlockhash", "sendTransaction", "getSignatureStatuses", "getSignatureStatuses"});
+    }
 }
 
 }  // namespace
